Block-wise decryption through a chain link works only when the output is the input buffer itself or lies completely apart from it. A caller that wants the plaintext a few bytes earlier or later in the same buffer, for example to close the gap left by a header, has to copy the ciphertext first. Let `DecryptBlocks` on the base link and on the CBC link accept output that partly overlaps the input in either direction. Plaintext and final chaining value must match those from separate buffers, and calls that work today must keep their results.

`DecryptBlocks` takes plain pointers, so nothing in its signature stops a caller from passing an `Out` that begins a few bytes before or after `In`. The interfaces promise a result only when the two are the same or apart. Shifting the plaintext within one buffer is a natural wish for a container format that stores something in front of its body. I want the links to handle that shift themselves, so that no caller needs a second buffer of the size of the body.

The fallback in `TBlockChainLink` copies each block out before it writes that block's output, and it walks from the first block to the last. That is enough when `Out` equals `In`, and also when `Out` lies earlier. In the earlier case, the output of a block ends before the input of the next block starts, so only ciphertext that has already been read is overwritten.

It fails when `Out` lies later and still inside the input. Take two 16-byte blocks with `Out` equal to `In` plus 8. The output of block 0 goes to input bytes 8 to 23, while the ciphertext of block 1 occupies bytes 16 to 31. Half of block 1 is gone before the loop reads it, so its plaintext is wrong, and the chaining value taken from it is wrong too.

The CBC override has a different cause. It hands `In` and `Out` straight to `FCodec->DecryptBlocks`, and the codec interface asks for ranges that are the same or apart. With a partial overlap in either direction, the outcome depends on the order in which a particular codec reads and writes. So both directions need handling there, even though the fallback needs only one.

The building block for both functions is to move the ciphertext to its destination with `std::memmove` and then decrypt it in place. In-place decryption is already a supported case for the fallback and for the codec, so no codec has to learn anything new. The other route would be to relax the codec interface, but then every implementation would have to respect a particular processing order, which is a much larger demand.

For the fallback I move the whole run at once when the output begins inside the input, and then set `In` to `Out`. The fallback calls the virtual `DecryptBlock`, which advances the chaining vector block by block, so it has to go from front to back. Walking backwards is therefore not an option, and one move beforehand is the simplest correct answer. This path already sends every block through a memory stream, so the extra copy matters little.

The CBC override is the path for long bodies, and there I prefer to move and decrypt in batches of 256 blocks, which is 4096 bytes for 16-byte blocks. Moving the whole run first would be shorter code, but it would walk a long body through memory twice. With batches, the bytes that were just moved are probably still in the cache when the codec reads them. The price is that each batch needs the right preceding ciphertext block.

When the output lies earlier, the batches go front to back, so a move never reaches ciphertext of a later batch. Take 300 blocks of 16 bytes with `Out` equal to `In` minus 8. The first batch covers blocks 0 to 255, and the second covers the remaining 44. The second batch needs block 255, at input bytes 4080 to 4095, as its prior block, but the output of the first batch already covers bytes 4080 to 4087. `DecryptMovedEarlier` therefore saves the last ciphertext block of each batch before it moves anything.

When the output lies later, the batches go back to front. With the same 300 blocks and `Out` equal to `In` plus 8, the first batch covers blocks 44 to 299. Its prior block is block 43, at input bytes 688 to 703, and the move writes from byte 712 on, so that block is still intact and can be used directly from `In`. The second batch covers blocks 0 to 43 and uses the chaining vector. This order works because CBC decryption needs only the ciphertext block before each block, never the preceding plaintext.

The next chaining value is the last ciphertext block, and any of these moves can overwrite it. The override already saves it in `FSavedCipher` before the codec runs, and I keep that step ahead of all three branches. In the example it is input bytes 4784 to 4799 in both directions. `FCV` is still replaced only after the run, so the helpers receive it as a constant pointer and never write to it.

To tell the cases apart, I compare the two ranges over `size * Count` bytes. The pointers may belong to unrelated buffers, and the built-in `<` gives no guaranteed order for those, so `LayoutOf` uses `std::less`. Ranges that merely touch count as apart: an `Out` that begins exactly at the end of the input takes the direct call. Identical pointers also fall into `rlSameOrApart`, so for the calls that are valid today the codec receives the same arguments as before.

A few edges remain. With zero blocks the fallback sees an empty range and no overlap, and the CBC override still returns before it computes the last block. A chaining vector of another length still goes through the fallback, which now accepts the later overlap as well, so that route needs nothing of its own. The overlapped part of the ciphertext is overwritten, which is inherent in the request. The two vectors in `DecryptMovedEarlier` hold only ciphertext blocks, so unlike the fallback's scratch block they need no wiping.

Nothing changes in the declarations. The comment on the link's `DecryptBlocks` still speaks of ranges that are the same or apart; that remains correct as far as it goes, and its wording can be widened separately. I assume that a codec keeps no state between calls of its `DecryptBlocks`, because the later case calls it out of stream order. The interface describes single blocks under one key and passes the prior block explicitly, so this is probably true of each codec, but it is worth checking.

A test should decrypt one ciphertext into a separate buffer and then into shifted positions of a shared buffer, and compare both the plaintext and `CV()`. Shifts of 8, 16 and 24 bytes in each direction cover less than a block, exactly one block and more than one. Block counts of 1, 2, 256, 257 and 300 cover the batch boundary. One case with a chaining vector shorter than the block should drive the fallback through the CBC link. A second run on the same link afterwards would show that the chain continues correctly.

@@ -4,12 +4,74 @@
  * carries the state of one run. That state is the chaining vector FCV, cloned from the IV and
  * replaced or shifted after each unit, so units must be processed in stream order and Restart must
  * load an IV before a new message.
+ *
+ * DecryptBlocks of the base link and of the CBC link takes an output range that is the same as
+ * the input, lies apart from it or overlaps it in part. In the last case the ciphertext is moved
+ * to its destination and decrypted there, so the overlapped input is lost.
  */
 #include "chaining_modes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "stream_helpers.h"
+
+namespace {
+
+// Blocks moved and decrypted per step when the ranges of a CBC run overlap in part. Small steps
+// let the codec read the moved bytes while they are still in the cache.
+constexpr size_t kMoveBatchBlocks = 256;
+
+// Where the output of a run lies relative to its input.
+enum class TRunLayout { rlSameOrApart, rlOutputEarlier, rlOutputLater };
+
+// std::less also orders pointers into unrelated buffers, which the built-in < need not do.
+TRunLayout LayoutOf(const uint8_t* In, const uint8_t* Out, size_t Length) {
+  const std::less<const uint8_t*> before{};
+  if (before(Out, In) && before(In, Out + Length)) return TRunLayout::rlOutputEarlier;
+  if (before(In, Out) && before(Out, In + Length)) return TRunLayout::rlOutputLater;
+  return TRunLayout::rlSameOrApart;
+}
+
+// CBC decryption for an output that begins before the input. Going front to back, a batch only
+// overwrites input of its own or of earlier batches. That includes the block the next batch is
+// combined with, so it is saved first. The two buffers hold ciphertext only.
+void DecryptMovedEarlier(IBlockCodec& Codec, const uint8_t* In, uint8_t* Out, size_t Count,
+                         int32_t BlockSize, const uint8_t* Prior) {
+  const size_t size = static_cast<size_t>(BlockSize);
+  std::vector<uint8_t> saved(size);
+  std::vector<uint8_t> next(size);
+  for (size_t first = 0; first < Count; first += kMoveBatchBlocks) {
+    const size_t n = std::min(kMoveBatchBlocks, Count - first);
+    uint8_t* target = Out + size * first;
+    std::memcpy(next.data(), In + size * (first + n - 1), size);
+    std::memmove(target, In + size * first, size * n);
+    Codec.DecryptBlocks(target, target, n, BlockSize, Prior);
+    saved.swap(next);
+    Prior = saved.data();
+  }
+}
+
+// The same for an output that begins after the input. Going back to front, the input before the
+// current batch is still intact, so the block to combine with is read from there.
+void DecryptMovedLater(IBlockCodec& Codec, const uint8_t* In, uint8_t* Out, size_t Count,
+                       int32_t BlockSize, const uint8_t* Prior) {
+  const size_t size = static_cast<size_t>(BlockSize);
+  size_t end = Count;
+  while (end > 0) {
+    const size_t n = std::min(kMoveBatchBlocks, end);
+    const size_t first = end - n;
+    uint8_t* target = Out + size * first;
+    std::memmove(target, In + size * first, size * n);
+    Codec.DecryptBlocks(target, target, n, BlockSize,
+                        first == 0 ? Prior : In + size * (first - 1));
+    end = first;
+  }
+}
+
+}  // namespace
 
 // The IV is cloned because the links overwrite FCV as they run; the codec is shared with whoever
 // else holds it, and Key is a plain pointer the link does not free.
@@ -31,10 +93,16 @@
 }
 
 // Fallback that feeds raw blocks one at a time through the link's own DecryptBlock. Each block is
-// copied out before its output is written, so In and Out may be the same buffer.
+// copied out before its output is written, so Out may be the same as In or begin before it.
 void TBlockChainLink::DecryptBlocks(const uint8_t* In, uint8_t* Out, size_t Count,
                                     int32_t BlockSize) {
   const size_t size = static_cast<size_t>(BlockSize);
+  // An output that begins inside the input would overwrite blocks still to be read. The chain
+  // only runs forwards, so the whole run is moved first and then decrypted in place.
+  if (LayoutOf(In, Out, size * Count) == TRunLayout::rlOutputLater) {
+    std::memmove(Out, In, size * Count);
+    In = Out;
+  }
   TMemoryStream block;
   block.SetSize(BlockSize);
   for (size_t i = 0; i < Count; ++i) {
@@ -96,14 +164,26 @@
   // With zero blocks, Count - 1 below would wrap around.
   if (Count == 0) return;
   // The last ciphertext block is the next chaining value; In and Out may be
-  // the same, so it is kept before the codec runs.
+  // the same or overlap, so it is kept before anything is moved or decrypted.
   const size_t size = static_cast<size_t>(BlockSize);
   if (!FSavedCipher) FSavedCipher = std::make_unique<TMemoryStream>();
   FSavedCipher->SetSize(BlockSize);
   std::memcpy(FSavedCipher->Memory(), In + size * (Count - 1), size);
-  // FCV is the block before the first one, so it may be replaced only after this call. For three
-  // 16-byte blocks the next value is input bytes 32 to 47.
-  FCodec->DecryptBlocks(In, Out, Count, BlockSize, reinterpret_cast<uint8_t*>(FCV->Memory()));
+  // FCV is the block before the first one, so it may be replaced only after the whole run. For
+  // three 16-byte blocks the next value is input bytes 32 to 47.
+  const uint8_t* prior = reinterpret_cast<const uint8_t*>(FCV->Memory());
+  // The codec takes ranges that are the same or apart; a partial overlap is resolved here.
+  switch (LayoutOf(In, Out, size * Count)) {
+    case TRunLayout::rlSameOrApart:
+      FCodec->DecryptBlocks(In, Out, Count, BlockSize, prior);
+      break;
+    case TRunLayout::rlOutputEarlier:
+      DecryptMovedEarlier(*FCodec, In, Out, Count, BlockSize, prior);
+      break;
+    case TRunLayout::rlOutputLater:
+      DecryptMovedLater(*FCodec, In, Out, Count, BlockSize, prior);
+      break;
+  }
   std::memcpy(FCV->Memory(), FSavedCipher->Memory(), size);
 }
 
